Supplier names keep whatever blanks surround them. The name check ignores those blanks, but the supplier is saved exactly as sent, so a company name made of spaces passes when a last name is present, and is then stored and returned as spaces. To a client that looks like a supplier with a company name, and it shows an empty line. Company, first and last names should be saved without surrounding blanks on create and update. The supplier list and the update answer should also return clean names for suppliers that were saved earlier with padded ones.

The check and the storage disagree about what a name is. `requireName` reads each name through `supplierText`, which trims, so blanks around a name do not count there. `supplierChanges` copies the body's supplier object, erases the keys in `kSupplierServerFields` and returns the rest untouched. The trimmed reading is used for the decision and then thrown away, while the raw text goes on to the store.

Take a create request whose supplier has `company_name` set to three spaces and `last_name` set to " Buyer ". Under the present lines `requireName` finds "Buyer" in `last_name` and lets the request through, and `supplierChanges` has already returned both values as sent. The supplier therefore carries a company name of three spaces and a last name with a blank on each side. A client that prefers the company name whenever it is not empty, which is probably the usual way to label a supplier, shows nothing readable. With the new lines the same request gives an empty `company_name` and a `last_name` of "Buyer".

The natural place for the correction on the way in is the end of `supplierChanges`. It already turns the client's object into what the server accepts, and create and update probably both take their changes from it. If I trimmed in each handler instead, the rule would stand twice and could drift apart. Trimming inside `requireName` would be worse, because a function that only judges a const supplier would start to alter it.

I add a small helper, `withTrimmedNames`, that takes a supplier by value and returns it with the three names trimmed. It reads the text through `supplierText`, so the stored form and the form that `requireName` judges come from the same function and cannot disagree again. The three keys move into `kSupplierNameFields`, and `requireName` loops over the same array. Its outcome does not change: one non-blank name is enough, and otherwise it answers with the same `badRequest` text.

The helper must touch only values that are text. `supplierText` gives an empty string for a missing key and for a value that is not text, so writing its result back blindly would create keys that nobody sent and turn null into an empty string. On an update that would be harmful: a request with just an e-mail address would gain three empty names and be refused by `requireName`. Hence the helper looks the key up first and assigns only when `is_string()` holds. A missing key stays missing, and null stays null.

A name of blanks alone becomes an empty string and is not dropped. On an update, dropping it would mean that the key was never sent, and the old company name would survive although the user cleared the field. An empty string keeps the intent, and `requireName` on the merged supplier still refuses it when no other name is left. The refusal itself does not move, since spaces and an empty string both read as empty there.

Cleaning the input does nothing for suppliers that are already stored with padded names. I do not want to rewrite saved documents at start-up for this, so the list passes each supplier through the same helper just before it is pushed. The condition on `withInactive` and the `active` key stays as it is, so the same suppliers appear in the same order. The additional cost is at most six key lookups per listed supplier and a few short string copies for each name, which is small beside reading the documents at all.

The update answer needs the same treatment. `DocumentStore::update` returns the whole merged document, including names that the request did not mention. Suppose a supplier is stored with `company_name` " Bolts " and the client sends only a new e-mail address. Today the answer contains " Bolts "; with the new lines it contains "Bolts", which matches what the list gives. The stored name stays padded until somebody sends it, because I keep handing the store just `changes`. Writing the cleaned name as well would break the rule that an update changes only the keys it is sent.

Because the helper returns its value, the handler still ends in one statement that dereferences the result of the store's update. Other code that reads the suppliers collection directly would still find old padded names in the documents; whether anything does so still has to be checked, and it would behave no differently from today. Blanks inside a name are left alone, since a double space between two words is not what the name check disregards.

A test should create a supplier with a blank company name and a padded last name, and expect an empty string and the trimmed text in the answer and in the list. It should send an update with only an e-mail address and expect that no name key appears that was not there before. It should also put a padded document straight into the store and expect clean names from the list and from an update, while the stored text keeps its blanks. Finally, a create with three blank names must still be refused with 400.

@@ -1,5 +1,6 @@
 // The company's suppliers, kept as JSON documents (document_store.h). The server owns a
 // supplier's id, number and creation time; an update changes only the keys it is sent.
+// Names are saved and answered without the blanks around them.
 #include "devserver/dev_module.h"
 #include "devserver/modules/accounting/accounting_access.h"
 #include "devserver/modules/accounting/document_store.h"
@@ -25,6 +26,22 @@
 {
     const auto it = supplier.find(key);
     return it != supplier.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()).trimmed() : QString();
+}
+
+// The keys that can name a supplier.
+constexpr const char *kSupplierNameFields[] = {"company_name", "first_name", "last_name"};
+
+// The supplier with its names as requireName reads them: without blanks around them, and with empty
+// text in place of a name made of blanks alone. Only text is touched: a missing key stays missing,
+// so an update does not clear a name it was not sent, and null stays null.
+Json withTrimmedNames(Json supplier)
+{
+    for (const char *key : kSupplierNameFields) {
+        const auto it = supplier.find(key);
+        if (it != supplier.end() && it->is_string())
+            *it = str(supplierText(supplier, key));
+    }
+    return supplier;
 }
 
 // Holding either key is enough, so a caller who may write suppliers can list them without the read
@@ -53,16 +70,19 @@
     Json supplier = *it;
     for (const char *key : kSupplierServerFields)
         supplier.erase(key);
-    return supplier;
+    // A blank name is kept as empty text, not dropped, so that an update can still clear it.
+    return withTrimmedNames(std::move(supplier));
 }
 
 // One non-blank name of the three is enough. Creation passes the sent keys, while an update passes
 // the merged supplier, because the sent keys alone may hold no name at all.
 void requireName(const Json &supplier)
 {
-    if (supplierText(supplier, "company_name").isEmpty() && supplierText(supplier, "first_name").isEmpty() &&
-        supplierText(supplier, "last_name").isEmpty())
-        badRequest("supplier", "needs a company name, a first name or a last name");
+    for (const char *key : kSupplierNameFields) {
+        if (!supplierText(supplier, key).isEmpty())
+            return;
+    }
+    badRequest("supplier", "needs a company name, a first name or a last name");
 }
 
 // Takes the highest number in use plus one: 1, 2 and 5 give 6, so the gap is not filled, and a
@@ -86,8 +106,10 @@
     Json list = Json::array();
     for (Json &supplier : suppliers(call.store).list(companyId)) {
         // A supplier without an active key is listed as active.
-        if (withInactive || supplier.value("active", true))
-            list.push_back(std::move(supplier));
+        if (!withInactive && !supplier.value("active", true))
+            continue;
+        // Trimmed here too, because older documents may still hold names with blanks around them.
+        list.push_back(withTrimmedNames(std::move(supplier)));
     }
     return {{"suppliers", std::move(list)}};
 }
@@ -133,7 +155,9 @@
     Json merged = *stored;
     merged.update(changes);
     requireName(merged);
-    return *suppliers(call.store).update(companyId, supplierId, changes);
+    // The answer holds the whole supplier, so it is trimmed as in the list. A stored name that was
+    // not sent keeps its blanks in the store.
+    return withTrimmedNames(*suppliers(call.store).update(companyId, supplierId, changes));
 }
 
 void createSchema(Database &db)
